Opening an existing store refreshes the triggers behind the counts, but not the ones that clear a report's place, playtester and searchable values. Those keep whatever form the file was first given, so a corrected version would never reach an old file.

DropIndexTables also leaves report_indexes_erased behind on reports. Until the indexes are created again, deleting a report then fails on tables that no longer exist.

Every index trigger should take its current form at each opening, and DropIndexTables should leave none of them behind. Trigger names, what the triggers do and the tables should stay as they are.

The triggers of the indexes come in two groups, and the present code treats them differently. CreateCountTables drops nine triggers by name at every opening and then creates them, and its comment gives the reason: a file should keep no older form of them. CreateFollowingTriggers handles three more, reports_erased, report_fields_erased and field_values_erased, and only runs CREATE TRIGGER IF NOT EXISTS for each.

That statement does nothing when a trigger of the same name is already there, whatever its body says. So the promise made for the count triggers does not hold for the following ones. If I correct the body of reports_erased tomorrow, new files get the correction and existing files silently keep the old behaviour.

The second problem is in DropIndexTables. SQLite drops a trigger together with the table it is attached to, so triggers on report_days, report_fields and field_values disappear with those tables. Triggers on reports do not, because reports is not one of the tables dropped there. Two index triggers sit on reports: reports_erased, which the function drops by name, and report_indexes_erased, which it does not mention.

Both problems have the same cause. A trigger's name is written in up to three places: the list of names to drop at opening, the CREATE statement, and the list in DropIndexTables. Nothing keeps these places in step, so one list can miss a trigger that another one has. I could add the missing name to DropIndexTables and three DROP statements to CreateFollowingTriggers, but the next new trigger would meet the same trap.

So I describe each trigger once, as a small Trigger struct holding its name and the text that follows the name in CREATE TRIGGER. The count triggers go into kCountTriggers and the following ones into kFollowingTriggers. DropTriggers walks such an array and drops each name. RemakeTriggers calls DropTriggers and then creates each entry. A trigger added to either array is then both refreshed at opening and dropped with the indexes, with no second list to remember.

Take an existing file whose reports_erased deletes from report_places but has no line for testers. Under the present code, opening it runs CREATE TRIGGER IF NOT EXISTS reports_erased, finds the name taken and leaves the old body in place. Erasing the last report of tester 7 then leaves row 7 in testers. Under the new code the old trigger is dropped first, the current body is stored, and the same erasure removes row 7 as well.

For the other case, take a store holding report 5, call DropIndexTables, and then run DELETE FROM reports WHERE sequence = 5. Today report_indexes_erased still exists and its first statement deletes from report_days, which has just been dropped, so SQLite rejects the DELETE and report 5 stays. With the new code both arrays are dropped by name before the tables, no index trigger remains on reports, and the DELETE succeeds. SqliteReportStore calls both DropIndexTables and CreateIndexTables, probably one after the other for a rebuild, so the gap is likely short in practice. It is still a wrong state to leave a file in.

I keep two arrays instead of one because CreateCountTables and CreateFollowingTriggers are separate functions declared in the header, and each should go on making exactly its own group. The operation names passed to ExecuteSql also stay with their groups: "CreateCountTables" for the count triggers and "CreateIndexTables" for the following ones. A failure while creating them therefore names the same operation as today.

I also consider comparing the stored text in sqlite_master with the wanted text and replacing a trigger only when they differ. That would avoid some schema writes at opening, but the count triggers are already dropped and created unconditionally every time, so three more are a small addition to an accepted cost. A comparison would also tie the code to the exact way SQLite stores the statement. Following the existing policy is simpler.

RemakeTriggers keeps IF NOT EXISTS in the CREATE statement although it has just dropped the name. If two connections open the same file together, both may drop a trigger before either creates it, and a plain CREATE TRIGGER would then fail for the second one. The present statements tolerate that, and I do not want to lose it.

The order inside CreateCountTables shifts slightly. Today the old triggers are dropped before the tables are created, and the new ones follow the tables in the same list. Now the tables come first, and dropping and creating the triggers follow together. No row is written between those steps, so this has no effect on the data. The value of existed is still read before day_counts is created, and the one-time counting for older files still runs last, after the early return.

The order in which triggers on one table fire deserves a check, because SQLite does not promise any. Creating the following triggers anew could change their position relative to the count triggers. On reports, reports_erased touches report_places and testers, while report_indexes_erased touches report_days, report_fields, report_search and report_values, so they do not depend on each other. On report_fields, report_fields_erased looks only at field_values and the remaining fields, while value_uncounted and name_unrepeated change only the count tables. Any order gives the same result.

The bodies themselves I carry over word for word, including the +name that keeps the planner off the index by name, and the 'delete' row that value_search needs because it keeps no text of its own. The macros for counting and uncounting are used as before, since adjacent string literals join inside an array initialiser just as they do in the present list. The comment about triggers being made anew moves to RemakeTriggers, where it now holds for both groups.

A test should pin down the two outcomes. One replaces reports_erased in a store with a trigger of the same name that does nothing, runs CreateIndexTables again, erases a report that has a place, and expects its row in report_places to be gone. The other calls DropIndexTables and expects sqlite_master to hold none of the twelve trigger names, then deletes a report successfully. It is also worth confirming that a second CreateIndexTables on an untouched file leaves the rows of day_counts as they were.

@@ -1,5 +1,6 @@
 #include "store/sqlite/ReportIndex.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace reportlib {
@@ -72,6 +73,31 @@
                            "CreateCountTables");
   Bind(db, find.get(), 1, name);
   return sqlite3_step(find.get()) == SQLITE_ROW;
+}
+
+// A trigger of the indexes, described once for making and for dropping it.
+struct Trigger {
+  const char* name;
+  const char* definition;  // what follows the name in CREATE TRIGGER
+};
+
+template <std::size_t N>
+void DropTriggers(sqlite3* db, const Trigger (&triggers)[N], const char* operation) {
+  for (const Trigger& trigger : triggers) {
+    ExecuteSql(db, (std::string("DROP TRIGGER IF EXISTS ") + trigger.name).c_str(), operation);
+  }
+}
+
+// The triggers are made anew at every opening: a file keeps no older form of
+// them (one that read far more than the report's own rows, or erased less).
+template <std::size_t N>
+void RemakeTriggers(sqlite3* db, const Trigger (&triggers)[N], const char* operation) {
+  DropTriggers(db, triggers, operation);
+  for (const Trigger& trigger : triggers) {
+    const std::string sql = std::string("CREATE TRIGGER IF NOT EXISTS ") + trigger.name + " " +
+                            trigger.definition;
+    ExecuteSql(db, sql.c_str(), operation);
+  }
 }
 
 }  // namespace
@@ -105,15 +131,49 @@
   " DELETE FROM value_day_counts"                                                   \
   " WHERE name = old.name AND value = old.value AND day = old.day AND reports <= 0;"
 
+constexpr Trigger kCountTriggers[] = {
+    // A report counts once a day, whatever adds, moves or deletes its row.
+    {"day_counted", "AFTER INSERT ON report_days BEGIN" COUNT_DAY_SQL " END"},
+    {"day_uncounted", "AFTER DELETE ON report_days BEGIN" UNCOUNT_DAY_SQL " END"},
+    {"day_moved",
+     "AFTER UPDATE OF day ON report_days BEGIN" UNCOUNT_DAY_SQL COUNT_DAY_SQL " END"},
+    // A report counts once a value a day, even when it holds the same field
+    // and value twice.
+    {"value_counted", "AFTER INSERT ON report_fields BEGIN" COUNT_VALUE_SQL " END"},
+    {"value_uncounted", "AFTER DELETE ON report_fields BEGIN" UNCOUNT_VALUE_SQL " END"},
+    {"value_moved",
+     "AFTER UPDATE OF name, value, day ON report_fields BEGIN"
+     UNCOUNT_VALUE_SQL COUNT_VALUE_SQL " END"},
+    // The reports that hold a field more than once: while a field has none,
+    // the counts of several of its values add up. The report's own rows are
+    // counted through the key (+name keeps the planner off the index by name,
+    // which would read every report's field of that name for each row written).
+    {"name_repeated",
+     "AFTER INSERT ON report_fields"
+     " WHEN (SELECT COUNT(*) FROM report_fields WHERE sequence = new.sequence"
+     "  AND +name = new.name) = 2 BEGIN"
+     " INSERT INTO repeated_names (name, reports) VALUES (new.name, 1)"
+     "  ON CONFLICT (name) DO UPDATE SET reports = reports + 1;"
+     " END"},
+    {"name_unrepeated",
+     "AFTER DELETE ON report_fields"
+     " WHEN (SELECT COUNT(*) FROM report_fields WHERE sequence = old.sequence"
+     "  AND +name = old.name) = 1 BEGIN"
+     " UPDATE repeated_names SET reports = reports - 1 WHERE name = old.name;"
+     " DELETE FROM repeated_names WHERE name = old.name AND reports <= 0;"
+     " END"},
+    // Deleting reports takes their indexes along, in the same statement.
+    {"report_indexes_erased",
+     "AFTER DELETE ON reports BEGIN"
+     " DELETE FROM report_days WHERE sequence = old.sequence;"
+     " DELETE FROM report_fields WHERE sequence = old.sequence;"
+     " DELETE FROM report_search WHERE rowid = old.sequence;"
+     " DELETE FROM report_values WHERE rowid = old.sequence;"
+     " END"},
+};
+
 void CreateCountTables(sqlite3* db) {
   const bool existed = TableExists(db, "day_counts");
-  // The triggers are made anew at every opening: a file keeps no older form
-  // of them (one that read far more than the report's own rows).
-  for (const char* trigger : {"day_counted", "day_uncounted", "day_moved", "value_counted",
-                              "value_uncounted", "value_moved", "name_repeated", "name_unrepeated",
-                              "report_indexes_erased"}) {
-    ExecuteSql(db, (std::string("DROP TRIGGER IF EXISTS ") + trigger).c_str(), "CreateCountTables");
-  }
   for (const char* sql : {
            // With each day's first and last report: while days follow the
            // order of arrival, a range of days is a range of numbers.
@@ -125,48 +185,10 @@
            " WITHOUT ROWID",
            "CREATE TABLE IF NOT EXISTS repeated_names (name TEXT PRIMARY KEY,"
            " reports INTEGER NOT NULL) WITHOUT ROWID",
-           // A report counts once a day, whatever adds, moves or deletes its row.
-           "CREATE TRIGGER IF NOT EXISTS day_counted AFTER INSERT ON report_days BEGIN" COUNT_DAY_SQL
-           " END",
-           "CREATE TRIGGER IF NOT EXISTS day_uncounted AFTER DELETE ON report_days BEGIN"
-           UNCOUNT_DAY_SQL " END",
-           "CREATE TRIGGER IF NOT EXISTS day_moved AFTER UPDATE OF day ON report_days BEGIN"
-           UNCOUNT_DAY_SQL COUNT_DAY_SQL " END",
-           // A report counts once a value a day, even when it holds the same
-           // field and value twice.
-           "CREATE TRIGGER IF NOT EXISTS value_counted AFTER INSERT ON report_fields BEGIN"
-           COUNT_VALUE_SQL " END",
-           "CREATE TRIGGER IF NOT EXISTS value_uncounted AFTER DELETE ON report_fields BEGIN"
-           UNCOUNT_VALUE_SQL " END",
-           "CREATE TRIGGER IF NOT EXISTS value_moved AFTER UPDATE OF name, value, day"
-           " ON report_fields BEGIN" UNCOUNT_VALUE_SQL COUNT_VALUE_SQL " END",
-           // The reports that hold a field more than once: while a field has
-           // none, the counts of several of its values add up. The report's
-           // own rows are counted through the key (+name keeps the planner
-           // off the index by name, which would read every report's field of
-           // that name for each row written).
-           "CREATE TRIGGER IF NOT EXISTS name_repeated AFTER INSERT ON report_fields"
-           " WHEN (SELECT COUNT(*) FROM report_fields WHERE sequence = new.sequence"
-           "  AND +name = new.name) = 2 BEGIN"
-           " INSERT INTO repeated_names (name, reports) VALUES (new.name, 1)"
-           "  ON CONFLICT (name) DO UPDATE SET reports = reports + 1;"
-           " END",
-           "CREATE TRIGGER IF NOT EXISTS name_unrepeated AFTER DELETE ON report_fields"
-           " WHEN (SELECT COUNT(*) FROM report_fields WHERE sequence = old.sequence"
-           "  AND +name = old.name) = 1 BEGIN"
-           " UPDATE repeated_names SET reports = reports - 1 WHERE name = old.name;"
-           " DELETE FROM repeated_names WHERE name = old.name AND reports <= 0;"
-           " END",
-           // Deleting reports takes their indexes along, in the same statement.
-           "CREATE TRIGGER IF NOT EXISTS report_indexes_erased AFTER DELETE ON reports BEGIN"
-           " DELETE FROM report_days WHERE sequence = old.sequence;"
-           " DELETE FROM report_fields WHERE sequence = old.sequence;"
-           " DELETE FROM report_search WHERE rowid = old.sequence;"
-           " DELETE FROM report_values WHERE rowid = old.sequence;"
-           " END",
        }) {
     ExecuteSql(db, sql, "CreateCountTables");
   }
+  RemakeTriggers(db, kCountTriggers, "CreateCountTables");
   if (existed) return;
   // Indexes from before the counts: counted once from them.
   for (const char* sql : {
@@ -183,40 +205,42 @@
   }
 }
 
+constexpr Trigger kFollowingTriggers[] = {
+    // A report that goes takes its rows here with it, in the statement that
+    // erases it: no page, count, chart or export can find a part of it after.
+    {"reports_erased",
+     "AFTER DELETE ON reports BEGIN"
+     " DELETE FROM report_places WHERE sequence = old.sequence;"
+     " DELETE FROM testers WHERE id = old.tester"
+     "  AND NOT EXISTS (SELECT 1 FROM reports WHERE tester = old.tester);"
+     " END"},
+    // A value no report holds any more leaves the values a search looks through.
+    {"report_fields_erased",
+     "AFTER DELETE ON report_fields BEGIN"
+     " DELETE FROM field_values WHERE name = old.name AND value = old.value"
+     "  AND NOT EXISTS (SELECT 1 FROM report_fields"
+     "   WHERE name = old.name AND value = old.value);"
+     " END"},
+    // value_search keeps no text of its own (its content is field_values):
+    // FTS5 takes a row out only when told the text it indexed for it.
+    {"field_values_erased",
+     "AFTER DELETE ON field_values BEGIN"
+     " INSERT INTO value_search (value_search, rowid, value) VALUES ('delete', old.id,"
+     "  old.value);"
+     " END"},
+};
+
 void CreateFollowingTriggers(sqlite3* db) {
-  // A report that goes takes its rows here with it, in the statement that
-  // erases it: no page, count, chart or export can find a part of it after.
-  ExecuteSql(db,
-             "CREATE TRIGGER IF NOT EXISTS reports_erased AFTER DELETE ON reports BEGIN"
-             " DELETE FROM report_places WHERE sequence = old.sequence;"
-             " DELETE FROM testers WHERE id = old.tester"
-             "  AND NOT EXISTS (SELECT 1 FROM reports WHERE tester = old.tester);"
-             " END",
-             "CreateIndexTables");
-  // A value no report holds any more leaves the values a search looks through.
-  ExecuteSql(db,
-             "CREATE TRIGGER IF NOT EXISTS report_fields_erased AFTER DELETE ON report_fields"
-             " BEGIN"
-             " DELETE FROM field_values WHERE name = old.name AND value = old.value"
-             "  AND NOT EXISTS (SELECT 1 FROM report_fields"
-             "   WHERE name = old.name AND value = old.value);"
-             " END",
-             "CreateIndexTables");
-  // value_search keeps no text of its own (its content is field_values):
-  // FTS5 takes a row out only when told the text it indexed for it.
-  ExecuteSql(db,
-             "CREATE TRIGGER IF NOT EXISTS field_values_erased AFTER DELETE ON field_values"
-             " BEGIN"
-             " INSERT INTO value_search (value_search, rowid, value) VALUES ('delete', old.id,"
-             "  old.value);"
-             " END",
-             "CreateIndexTables");
+  RemakeTriggers(db, kFollowingTriggers, "CreateIndexTables");
 }
 
 void DropIndexTables(sqlite3* db) {
+  // A trigger on reports does not go with the tables it writes to: left
+  // behind, it would make every DELETE on reports fail.
+  DropTriggers(db, kCountTriggers, "DropIndexTables");
+  DropTriggers(db, kFollowingTriggers, "DropIndexTables");
   for (const char* sql :
-       {"DROP TRIGGER IF EXISTS reports_erased", "DROP TRIGGER IF EXISTS field_values_erased",
-        "DROP TRIGGER IF EXISTS report_fields_erased", "DROP TABLE IF EXISTS report_places",
+       {"DROP TABLE IF EXISTS report_places",
         "DROP TABLE IF EXISTS day_counts", "DROP TABLE IF EXISTS value_day_counts",
         "DROP TABLE IF EXISTS repeated_names", "DROP TABLE IF EXISTS report_fields", "DROP TABLE IF EXISTS report_days", "DROP TABLE IF EXISTS value_search",
         "DROP TABLE IF EXISTS field_values", "DROP TABLE IF EXISTS report_search",
